While the address list under the search field is open, only Up and Down move through it, one row at a time. Escape is not treated as meant for the list, and a closed list cannot be called back without changing the text.

Please make the list fully usable from the keyboard. Page Up and Page Down should move by the rows shown and stop at the ends. Escape should close only the list and drop the mark. Alt+Down should list the matches for the existing text again, marking the current address if it is on the first page.

The key handler has one branch for an open list, and it accepts only Qt::Key_Down and Qt::Key_Up. Every other key that gets past the Enter handling ends in QLineEdit::keyPressEvent. That is right for letters, but it also sends Page Down, Page Up and Escape to a control that knows nothing of the list. The list takes its keys through the field, so a key missing from this branch does not work in the list at all.

Escape is the most awkward of these. A QLineEdit has no use for the key and ignores it, so the event travels on to the parent widget. If that is a dialog, its usual answer is to reject itself. Someone who only wants to get rid of the list can therefore lose the whole form. I want Escape to be consumed while the list is open and to keep its ordinary meaning otherwise.

The page keys are about distance. The model reads 30 entries per page, and a short prefix can match far more than that. Today, reaching the fortieth entry takes forty presses of Down. The data side is ready for bigger steps, because canFetchMore and fetchMore already work from the keyboard branch. What is missing is the calculation of a target further away than the next row.

The third gap is reopening. The search hangs on edits of the text, so after the list has closed the user must change the text to see the matches again. This would become more noticeable once Escape closes the list easily. Alt+Down is the customary key for opening a drop-down, and plain Down on a closed list stays as it is, so nothing that relies on that key changes.

I put the row arithmetic into Eintragsmodell as zielzeile, which takes the key, the marked row and the number of rows shown. The model knows how many entries it holds and whether more can be read, so the decision to load belongs beside that knowledge. It also means that the public class needs no new member. The handler is then left to choose which keys belong to the list and to call markieren with the result.

The arrow keys must behave exactly as before. From row 29 with 30 entries loaded, Down first tries to read the next page, then goes to row 30 if it exists and to 0 otherwise. Up from row 0, or with no mark, loads everything and goes to the last row. Both rules move into zielzeile unchanged, including the number of pages read. A small helper, laden, reads only until the wanted row is present or the list ends.

The page keys stop at the ends instead of wrapping. A wrap after a single step is easy to follow, but a wrap after a jump leaves the user somewhere unexpected. Take 45 matches and a list that shows ten whole rows. Today Page Down leaves the mark at −1 however often it is pressed. With the new code the mark goes to 9, 19, 29, 39 and then 44, where it stays. The step to 39 is the one that reads the second page.

The start value −1 for "no mark" fits this arithmetic well. Adding ten to it gives row 9, the last row in view when the list has just opened, so the first Page Down stays on the visible part. Page Up without a mark gives a negative number, which is raised to 0. With only four matches the first Page Down ends on row 3. An empty model answers −1 for every key, and the handler marks nothing then.

The step size should follow what is on screen, so I compute it from the height of the viewport and the size hint of the first row. The viewport already excludes a horizontal scroll bar, which long entries can cause. A fixed step would drift from the display as soon as the font changes. The result is never less than one, so a very low list or a missing size hint still lets the page keys move.

Escape has to do more than hide the list. getzaehler reports the marked row even before Enter confirms it, so a mark that survived Escape would still count as the user's address. Suppose no address is chosen and the mark stands on an entry with key 211. If only the list were hidden, getzaehler would still return 211 afterwards. By setting FListBoxSelection to −1 as well, I get 0. An address chosen earlier lives in m_gewaehlt, which Escape leaves alone.

Alt+Down calls the existing suchen rather than merely showing the old view again. The entries held may belong to an earlier text, for instance after characters have been deleted, and a window may have set the text itself. A new search costs one statement and always matches what the field contains. I exclude an empty field, because its pattern would match every address, and a read-only field, because choosing an entry would overwrite its text.

A search clears the mark, and without care Alt+Down would throw away an address that was only marked. I therefore ask getzaehler before the search and mark that address again if its row is among the entries just read. I deliberately do not read on to find it, since a single letter could then pull in thousands of rows. An address marked far down loses its mark, just as it does when the user types. A chosen address stays chosen either way.

Two comments become inaccurate and need to change with the behaviour. getzaehler speaks of a row marked with the arrow keys, and suchen says that Enter chooses nothing until an arrow key has been used. The description at the top should also name the new keys. The tour and room booking windows read getzaehler to learn the address, and their calls are unaffected. It still has to be checked whether any window binds Escape as a shortcut, since a shortcut is handled before the field sees the key.

Tests should drive the field with key events on a shown window. I would pin down that Page Down loads the second page when the target lies beyond row 29, and that both page keys stop at the ends. Escape should hide the list, return getzaehler to 0 for a mere mark, keep an earlier choice and not reach the parent. For Alt+Down, the cases are a text with a chosen address, an empty field and a read-only field. The existing wrap-around of Up and Down deserves to be kept under test as well.

@@ -4,6 +4,8 @@
  * handler then drops the earlier choice and calls suchen, which fills the list model page by page.
  * A click or Enter leads to waehlen, which keeps the address key, writes the name into the field
  * and emits verlassen. Losing the focus emits it too, unless the mouse is over the open list.
+ * In the open list the arrow and page keys move the mark and Escape closes it; Alt+Down searches
+ * again for the text of a field whose list is closed.
  */
 #include "controls/Searchedit.h"
 
@@ -108,8 +110,54 @@
         endInsertRows();
     }
 
+    // The first row of the address among the entries read so far, or −1; reads no further page.
+    int zeileVon(int schluessel) const
+    {
+        for (int i = 0; i < m_eintraege.size(); ++i) {
+            if (m_eintraege.at(i).zaehler == schluessel)
+                return i;
+        }
+        return -1;
+    }
+
+    // The row to which a key moves the mark from zeile (−1: no mark), with seite rows in view; −1
+    // if there is nothing to mark. The arrow keys wrap around, the page keys stop at the ends.
+    int zielzeile(int taste, int zeile, int seite)
+    {
+        if (m_eintraege.isEmpty())
+            return -1;
+        switch (taste) {
+        case Qt::Key_Down:
+            // From row 29 of 30 the mark moves to row 30 if there is one, and wraps to 0 only at
+            // the real end.
+            laden(zeile + 1);
+            return zeile + 1 < m_eintraege.size() ? zeile + 1 : 0;
+        case Qt::Key_Up:
+            if (zeile > 0)
+                return zeile - 1;
+            // Wrapping to the end needs the whole list.
+            while (canFetchMore({}))
+                fetchMore({});
+            return int(m_eintraege.size()) - 1;
+        case Qt::Key_PageDown:
+            laden(zeile + seite);
+            return qMin(zeile + seite, int(m_eintraege.size()) - 1);
+        case Qt::Key_PageUp:
+            return qMax(zeile - seite, 0);
+        default:
+            return zeile;
+        }
+    }
+
 private:
     static constexpr int kSeite = 30;
+
+    // Reads pages until the row is there or the list ends.
+    void laden(int zeile)
+    {
+        while (zeile >= m_eintraege.size() && canFetchMore({}))
+            fetchMore({});
+    }
 
     struct Eintrag
     {
@@ -175,7 +223,7 @@
 
 int TSearchEdit::getzaehler() const
 {
-    // A chosen address takes precedence; otherwise the row marked with the arrow keys counts, even
+    // A chosen address takes precedence; otherwise the row marked in the list counts, even
     // before Enter confirms it.
     if (m_gewaehlt > 0)
         return m_gewaehlt;
@@ -243,7 +291,7 @@
         return;
     }
     Table->enableControls();
-    // No row is marked after a search, so Enter chooses nothing until an arrow key has been used.
+    // No row is marked after a search, so Enter chooses nothing until a key has marked one.
     FListBoxSelection = -1;
     if (m_eintraege->rowCount() == 0)
         return;
@@ -271,6 +319,13 @@
     // Compares the current mouse position with the open list; the focus handlers use this to tell
     // a move to the list from a real change of field.
     return FListBox && FListBox->isVisible() && FListBox->rect().contains(FListBox->mapFromGlobal(QCursor::pos()));
+}
+
+// The number of entries that fit whole into the list, at least 1: the step of the page keys.
+static int sichtbareZeilen(const QListView &liste)
+{
+    const int hoehe = liste.sizeHintForRow(0);
+    return hoehe > 0 ? qMax(1, liste.viewport()->height() / hoehe) : 1;
 }
 
 void TSearchEdit::markieren(int zeile)
@@ -326,27 +381,32 @@
         }
         listeVerstecken();
     }
-    if (offen && (ereignis->key() == Qt::Key_Down || ereignis->key() == Qt::Key_Up)) {
+    const int taste = ereignis->key();
+    if (offen && taste == Qt::Key_Escape) {
+        // Consumed here, because QLineEdit would pass the key on to the window. The mark goes with
+        // the list, since getzaehler would still report it; an earlier choice remains.
         fKeys = false;
-        int zeile = FListBoxSelection;
-        if (ereignis->key() == Qt::Key_Down) {
-            // On the last loaded row the next page is fetched first: from row 29 of 30 the mark
-            // moves to row 30 if there is one, and wraps to 0 only at the real end. With no mark,
-            // −1, it starts at 0.
-            if (zeile + 1 >= m_eintraege->rowCount() && m_eintraege->canFetchMore({}))
-                m_eintraege->fetchMore({});
-            zeile = zeile + 1 >= m_eintraege->rowCount() ? 0 : zeile + 1;
-        } else {
-            // Wrapping to the end needs the whole list.
-            if (zeile <= 0)
-                while (m_eintraege->canFetchMore({}))
-                    m_eintraege->fetchMore({});
-            zeile = zeile <= 0 ? m_eintraege->rowCount() - 1 : zeile - 1;
-        }
-        // An empty list makes Up arrive at −1, and there is nothing to mark.
-        if (zeile < 0)
-            return;
-        markieren(zeile);
+        FListBoxSelection = -1;
+        FListBox->setCurrentIndex({});
+        listeVerstecken();
+        return;
+    }
+    if (!offen && taste == Qt::Key_Down && ereignis->modifiers().testFlag(Qt::AltModifier)
+        && !text().isEmpty() && !isReadOnly()) {
+        // The search drops the mark, so the address is asked for before it.
+        const int bisher = getzaehler();
+        suchen();
+        const int zeile = bisher > 0 && m_eintraege ? m_eintraege->zeileVon(bisher) : -1;
+        if (zeile >= 0)
+            markieren(zeile);
+        return;
+    }
+    if (offen
+        && (taste == Qt::Key_Down || taste == Qt::Key_Up || taste == Qt::Key_PageDown || taste == Qt::Key_PageUp)) {
+        fKeys = false;
+        const int zeile = m_eintraege->zielzeile(taste, FListBoxSelection, sichtbareZeilen(*FListBox));
+        if (zeile >= 0)
+            markieren(zeile);
         return;
     }
     QLineEdit::keyPressEvent(ereignis);
